The codec benchmark keeps the figures of its compress half and its decode half in two parallel sets of loose variables. They share one start time that is reassigned halfway, and one half counts its items while the other takes the size of the list. The report function then takes six positional arguments, two of them adjacent doubles that are easy to swap unnoticed. Please have both halves do their timing, counting and reporting in one common way, so that the two figures are sure to be comparable. The printed output and the span each clock covers must stay as they are.

The program measures two things in a row, compressing files and decoding entries, and each needs the same three figures: how many items, how many uncompressed bytes, how many seconds. At present those figures live as separate locals in `main`. The first half has `inBytes` and `compressSeconds` and borrows `files.size()` for its count. The second half has `entries`, `outBytes` and `decodeSeconds`. A single `start` serves both and is assigned a second time before the decode loop.

Nothing is computed wrongly today. The weakness is that the pairing of these values is held together only by care. `SecondsSince(start)` means compression time or decode time depending on which assignment ran last. `Report` takes the count, two nouns, the bytes and the seconds by position, and since `bytes` and `seconds` are both `double`, swapping them compiles silently and prints plausible nonsense. For a benchmark whose only product is two comparable lines of figures, that is the part I want to be hard to get wrong.

I put the three figures and the clock into one small class, `TimedRun`, in the same anonymous namespace. Constructing it starts the clock, `Add` counts one item with its uncompressed size, `Stop` fixes the elapsed seconds, and `Report` prints the line. `main` then holds two objects, `compressing` and `decoding`, and neither can pick up the other's start time or byte total.

A plain struct passed to the existing `Report` would shorten the argument list, but `main` would still have to read the clock and do the sums by hand in both places. Going the other way, a helper that takes each loop as a callable would hide the clock completely. The decode half can leave `main` early with an error, though, so a callable would need a way to pass that failure back. An object with an explicit `Stop` leaves both loops as ordinary code in `main`.

Where the clock starts and stops matters more here than the tidiness. `compressing` is declared exactly where `start` is first set, right before the loop over `files`, so reading the files stays outside the figure. `decoding` is declared where `start` is reassigned, after `LoadDirectory`, after the archive is read whole and after the decompressor is allocated. Both `Stop` calls stand where `SecondsSince` is evaluated now, directly after the loop and before the codec object is freed. I also declare `start_` as the last member, because members are initialised in declaration order, and so the clock is read after the other fields are set, just as the present locals are zeroed before `Clock::now()`.

`Stop` has to be a separate call and not the destructor's work. The report is printed at the end of `main`, once both halves are done, and the closing line about two cores needs both times together. `Seconds()` exists for that closing line only. If someone forgets `Stop`, the time stays 0 and the throughput prints as infinity, which is an obvious sign and not a subtly wrong figure.

The count of the first half now comes from `Add` and no longer from `files.size()`. The loop over `files` has no `continue` and no early exit, so it calls `Add` once per file and the two numbers are equal. That puts one integer increment per file inside the timed region, which the decode loop already has with `++entries`. Next to compressing and checksumming a file this is negligible, and it makes the bookkeeping overhead of the two halves the same.

In the second half `Add(size)` takes the place of the pair that adds to `outBytes` and increments `entries`, directly after the checksum. An entry that is skipped earlier in the loop body never reaches that point, so skipped entries stay out of both the count and the bytes, as they do now. I leave the shared `out` buffer alone for a related reason: the decode loop inherits whatever capacity compression gave it, and moving the loops into functions with their own buffers would bring extra allocations under the second clock.

Take four files of 3,000,000 bytes in total, compressed in 0.05 s. The present call passes 4, "files", "file", 3e6 and 0.05, and prints 4 files, 3.0 MB in 0.050 s, 12500.00 us per file and 60.0 MB/s. In the new form, four `Add` calls leave `count_` at 4 and `bytes_` at 3e6, `Stop` sets `seconds_` to 0.05, and `Report` works out the same 12500.00 and 60.0. The byte total is accumulated as a `double` in the same order, so there is no rounding difference either.

The other case worth checking is an archive in which no entry gets decoded. The count is then 0, and the present code divides by `std::max<size_t>(count, 1)` to avoid a division by zero. I keep that expression, so a loop that takes one microsecond still prints 0 entries, 0.0 MB and 1.00 us per entry. The megabyte value is used twice in the output, so I name it once as `megabytes`; dividing it by the seconds is the same arithmetic as `bytes / 1e6 / seconds`.

The format string has to be split into two adjacent literals, because it sits one indentation level deeper inside the class. The compiler joins them, so the text is unchanged, including the column widths that line the two rows up. With the elapsed time computed in `Stop` and the printing done by the member, the free functions `SecondsSince` and `Report` have no callers left. Both sit in an anonymous namespace, so no other file can depend on them, and I drop them.

Exact timings cannot be asserted, so a check should look at what is deterministic. For a small fixed folder and archive, the item counts, the megabyte totals, the nouns and the order of the three output lines should match what is printed today. A run on an archive holding only folder entries should show a count of 0 and end normally. The closing line should still be half of each reported time, within rounding.

@@ -25,9 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// One timed half of the benchmark: the clock starts when the object is made and ends at Stop;
+// in between, Add counts what went through the codec. Both halves are measured and printed by
+// the same code, so their figures can be compared.
+class TimedRun {
+  public:
+    // Counts one item of `size` uncompressed bytes.
+    void Add(size_t size) {
+        bytes_ += static_cast<double>(size);
+        ++count_;
+    }
+    void Stop() { seconds_ = std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // The time from the start to Stop (0 before it).
+    double Seconds() const { return seconds_; }
+
+    // Prints the figures on one line; `items` and `item` name what was counted (plural and
+    // singular).
+    void Report(const char* what, const char* items, const char* item) const {
+        const double megabytes = bytes_ / 1e6;
+        const double perItem = seconds_ * 1e6 / static_cast<double>(std::max<size_t>(count_, 1));
+        std::printf("%-30s %7zu %s, %7.1f MB in %6.3f s on one core: %6.2f us per %s, "
+                    "%6.1f MB/s\n",
+                    what, count_, items, megabytes, seconds_, perItem, item,
+                    megabytes / seconds_);
+    }
+
+  private:
+    size_t count_ = 0;
+    double bytes_ = 0;
+    double seconds_ = 0;
+    const Clock::time_point start_ = Clock::now();  // last: read once the rest is set
+};
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,14 +65,6 @@
 uint16_t Le16(const std::string& data, uint64_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) |
                                  (static_cast<uint8_t>(data[at + 1]) << 8));
-}
-
-void Report(const char* what, size_t count, const char* items, const char* item, double bytes,
-            double seconds) {
-    std::printf("%-30s %7zu %s, %7.1f MB in %6.3f s on one core: %6.2f us per %s, %6.1f MB/s\n",
-                what, count, items, bytes / 1e6, seconds,
-                seconds * 1e6 / static_cast<double>(std::max<size_t>(count, 1)), item,
-                bytes / 1e6 / seconds);
 }
 
 }  // namespace
@@ -70,15 +90,14 @@
     }
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     std::vector<uint8_t> out;
-    double inBytes = 0;
-    auto start = Clock::now();
+    TimedRun compressing;
     for (const std::string& file : files) {
         out.resize(libdeflate_deflate_compress_bound(compressor, file.size()));
         libdeflate_deflate_compress(compressor, file.data(), file.size(), out.data(), out.size());
         libdeflate_crc32(0, file.data(), file.size());
-        inBytes += static_cast<double>(file.size());
+        compressing.Add(file.size());
     }
-    const double compressSeconds = SecondsSince(start);
+    compressing.Stop();
     libdeflate_free_compressor(compressor);
 
     tarvelo::zip::TZipReader reader;
@@ -86,9 +105,7 @@
     reader.LoadDirectory();
     const std::string data = ReadWhole(archive);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    size_t entries = 0;
-    double outBytes = 0;
-    start = Clock::now();
+    TimedRun decoding;
     for (const auto& entry : reader.Directory().Items()) {
         const uint64_t local = entry->RelativeOffset();
         if (entry->IsFolderEntry() || entry->IsEncrypted() || local + 30 > data.size())
@@ -112,17 +129,16 @@
             continue;
         }
         libdeflate_crc32(0, in, size);
-        outBytes += static_cast<double>(size);
-        ++entries;
+        decoding.Add(size);
     }
-    const double decodeSeconds = SecondsSince(start);
+    decoding.Stop();
     libdeflate_free_decompressor(decompressor);
 
     char what[64];
     std::snprintf(what, sizeof what, "compress + CRC-32, level %d:", level);
-    Report(what, files.size(), "files", "file", inBytes, compressSeconds);
-    Report("decode + CRC-32:", entries, "entries", "entry", outBytes, decodeSeconds);
+    compressing.Report(what, "files", "file");
+    decoding.Report("decode + CRC-32:", "entries", "entry");
     std::printf("on two cores at best: writing %.3f s, testing %.3f s (codec only)\n",
-                compressSeconds / 2, decodeSeconds / 2);
+                compressing.Seconds() / 2, decoding.Seconds() / 2);
     return 0;
 }
